When the engine ends or stays silent before the awaited answer, the ponder, quit/end-of-input and counted-perft tests take the last element of an empty list, which is undefined behaviour. The test that the engine holds its move while pondering also passes its check without seeing any line. A missing answer should be an ordinary test failure that shows which lines did arrive, so a broken engine can be diagnosed.

LinesThrough returns the collected lines only when one starts with the prefix. Otherwise it falls out of its loop and returns an empty vector, so whatever the engine did say is lost. Three tests call back() directly on that result: the one that sends ponderhit, the one that ends an open-ended search by quit or by closing the input, and the one that counts "Nodes searched: 35401". On an empty vector back() is undefined behaviour, so the test binary may crash or compare garbage exactly when the engine misbehaves.

The ponder test has a quieter form of the same fault. It loops over the lines up to readyok and expects none of them to start with bestmove. If readyok never comes, the vector is empty, the loop body does not run, and the check passes without having examined anything. EngineProcess::ReadLine can report Timeout or Closed as well as Line, so a missing answer is a case these tests have to handle.

I want two things: a report at the point where the lines are still known, and a stop in each of these tests before an empty vector is used. LinesThrough returns a value, so a fatal ASSERT cannot go inside it, but ADD_FAILURE can. testing::PrintToString prints the vector without needing another helper, though it may shorten a long list. Each of the three tests then keeps the result in a local variable and asserts that it is not empty. Returning the partial lines instead would avoid most of the empty vectors, but it would blur the difference between a found prefix and a missing one, and back() would still be unsafe when the engine says nothing at all.

Suppose the engine prints "info nodes 12" and exits while the test waits for checkmate. Today LinesThrough drops that line and back() reads from an empty vector. Afterwards the failure says that no line starts with "checkmate" and prints { "info nodes 12" }, and ASSERT_FALSE then ends the test. If the engine prints "info nodes 12" and then "checkmate timeout", the last line is "checkmate timeout" both before and after, and the comparison holds as it does now.

The quit and end-of-input cases share one loop body, so I add a SCOPED_TRACE that names the case in any failure there. A fatal assertion in the quit case also skips the end-of-input case. I accept that, because the test has already failed and the report says where. The expected texts and the exit status of 0 stay as they are. The comment on LinesThrough has to mention the recorded failure, since an empty result now also fails the calling test. What these tests should pin down is that an answer arrives at all, before they judge its content.

@@ -23,7 +23,8 @@
     return line;
 }
 
-// Every line up to and including the first that starts with prefix; empty when none came.
+// Every line up to and including the first that starts with prefix. When none came, the test
+// fails with the lines that did come, and the result is empty.
 std::vector<std::string> LinesThrough(EngineProcess& engine, const std::string& prefix)
 {
     std::vector<std::string> lines;
@@ -32,6 +33,8 @@
         if (line->starts_with(prefix))
             return lines;
     }
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\" in "
+                  << testing::PrintToString(lines);
     return {};
 }
 
@@ -112,10 +115,14 @@
     engine.Send("position startpos moves 5d5c");
     engine.Send("go ponder btime 0 wtime 0 byoyomi 200");
     engine.Send("isready");
-    for (const std::string& line : LinesThrough(engine, "readyok"))
+    const std::vector<std::string> pondering = LinesThrough(engine, "readyok");
+    ASSERT_FALSE(pondering.empty());
+    for (const std::string& line : pondering)
         EXPECT_NE(line.rfind("bestmove", 0), 0u) << "no bestmove while pondering";
     engine.Send("ponderhit");
-    EXPECT_EQ(LinesThrough(engine, "bestmove").back().rfind("bestmove ", 0), 0u);
+    const std::vector<std::string> answer = LinesThrough(engine, "bestmove");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().rfind("bestmove ", 0), 0u) << Joined(answer);
     engine.Send("stop");
     engine.Send("isready");
     EXPECT_EQ(NextLine(engine), "readyok") << "one bestmove per go";
@@ -131,7 +138,10 @@
             engine.Send("quit");
         else
             engine.CloseInput();
-        EXPECT_EQ(LinesThrough(engine, "checkmate").back(), "checkmate timeout");
+        SCOPED_TRACE(quit ? "ended by quit" : "ended by the end of input");
+        const std::vector<std::string> answer = LinesThrough(engine, "checkmate");
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.back(), "checkmate timeout");
         EXPECT_EQ(engine.Wait(60s), 0);
     }
 }
@@ -142,6 +152,8 @@
     engine.Send("position startpos");
     engine.Send("go perft 4");
     engine.CloseInput();
-    EXPECT_EQ(LinesThrough(engine, "Nodes searched").back(), "Nodes searched: 35401");
+    const std::vector<std::string> answer = LinesThrough(engine, "Nodes searched");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "Nodes searched: 35401");
     EXPECT_EQ(engine.Wait(60s), 0);
 }
